On the settings screen, the music, in-game music and effects volumes can be changed only on a narrow slider track, and the quality and anti-aliasing choices only through their dropdowns. With a finger it is hard to hit an exact volume, or to move one setting up a little. Each of these five rows should get a "-" and a "+" button beside its control. A volume should move to the neighbouring multiple of ten percent, a choice to the neighbouring option. At either end the value stays put. The existing controls keep their place and behaviour.

The volume rows are built by VolumeSlider and the two graphics rows by Choice. In VolumeSlider the player gets a label and a track 420 units wide and 40 high, with an engine::Slider on the track. In Choice the player gets a label and a frame 420 wide and 60 high, with an engine::Dropdown on the frame. In both cases the one control on the row is the only way to change the value.

For a volume that is awkward. The whole range of 0 to 1 lies on 420 units, so one unit of finger movement is about 0.0024 of the range, and a fingertip covers many units. A player who wants the music at half loudness, or just a little quieter, lands on some value nearby and has to try again. For a dropdown, going to the next option takes two actions, opening the list and picking from it, even when the player only wants to try one level higher.

The remedy that fits a screen made of fixed rows is a pair of small buttons at the two ends of the control. The engine already offers what they need. Slider::SetValue clamps to the range and raises onValueChanged on a change, and Dropdown::SetValue clamps to the options and raises its event in the same way. A step button therefore only has to compute the wanted value and call SetValue.

That is also why the buttons act on the control and not on the SettingsController. If a click called the controller's OnMusicSliderChanged directly, the volume would change while the slider kept its old value, and the two would disagree. By going through the slider, the value is stored first and the listener that VolumeSlider already registers passes it to the controller exactly as a drag does. For the dropdowns the controller probably adds its own listener, since it declares OnAaValueChanged and OnQualityValueChanged. A change made through SetValue reaches that listener too.

I considered rounding the slider itself, by switching on whole numbers with a range of 0 to 10. That would make exact values easy to hit, but it would change the values that the controller receives and take away fine dragging. Keeping the slider continuous and adding the steps beside it leaves what a drag does today as it is.

For volumes the step should end on a round tenth, not simply add 0.1. Adding 0.1 to a dragged value of 0.37 gives 0.47, and the player never reaches an exact half. SteppedVolume instead scales the value by ten, goes to the next whole number in the wanted direction and scales back. From 0.37 the scaled value is 3.7, so "+" gives 0.4 and "-" gives 0.3. With the present lines there is nothing to press, so the only way from 0.37 to 0.4 is to aim at the track again.

There is one trap in that calculation. A value a hair under a tenth, such as 0.6999, scales to 6.999, and a plain floor plus one would move it to 0.7, which nobody can hear as a step. I therefore allow a slack of 0.01 of a step, so 0.6999 counts as 0.7 already: "+" gives 0.8 and "-" gives 0.6. The same slack covers the rounding of float products, which can fall just beside a whole number.

The ends need no code of their own. At 1.0 the "+" button asks for 1.1, the slider clamps that to 1.0, the value does not change, and no event is raised. At 0.0 the "-" button asks for -0.1 and the slider stays at 0. The dropdown behaves alike: with the four anti-aliasing choices that the controller holds sample counts for, "+" on index 3 asks for 4 and stays at 3. I prefer stopping there to wrapping around, because a jump from the highest quality to the lowest would surprise someone who taps twice.

Space on the row is already there. The label spans x -440 to -80 and the control 10 to 430, so 90 units lie free between them. A button 60 wide with 15 units of air on each side fills exactly that gap, centred at -35. Its counterpart sits at 475 and ends at 505, which is inside the 540 units that half of the default 1080 wide screen gives. Neither button covers the track or the label, so a press at the centre of an existing control still meets that control. A button 60 high is as high as the dropdown frame and 20 higher than the track, so the spacing of the volume rows is worth a look when this is tried on a screen.

Both builders write the control's position and width as literals today. Since the buttons must sit at the edges of that control, I name the two numbers once, as kControlX and kControlWidth, and derive the button offset from them. If someone later widens the control, the buttons move with it instead of ending up underneath it. The values stay 220 and 420, so the track and the frame do not move.

The existing Button helper cannot be used directly, because it always captions the button from a localized text id. A "-" or "+" needs no translation, and inventing ids for them would mean touching the localized texts. I split the helper: PressButton makes, places and wires a button, and Button calls it and then adds the caption. Button keeps its signature and its default size, so its calls stay as they are. The caption now comes after the listener instead of before it, which makes no difference to the finished button.

PressButton also keeps the safety of the present code. Its closure holds a handle to the target and tests it on the click, so a step button whose slider or dropdown is gone does nothing. The symbol on the button is set up like the dropdown's caption, with the same font size and centred alignment, so CentredText serves both. I use "-" and "+" on the dropdown rows too. Arrows made of angle brackets would look natural there, but the text component reads angle brackets as the start of rich-text tags.

Other code would notice only additions. The buttons are new objects in the panel, named after their control with "Less" or "More" at the end, for example MusicSliderLess and MusicSliderMore. The main menu builds the screens with one call to BuildSettingsScreens, and that call does not change. The tests for the controller and the popups build them the same way, and they should find every object that they look up today under the same name.

A test should build the screens, set the music slider to 0.37, click the "+" button and expect 0.4 on the slider, with the controller's music volume following. Starting again from 0.37, the "-" button should give 0.3. Further cases are 0.6999 going to 0.8, a click at each end that raises no change event, and a dropdown that moves by one index and stops at its last option. Clicking through Button::Click is the best way to do this, because it also reports when a button cannot be reached by the pointer.

@@ -2,12 +2,15 @@
  * Builds the settings screen, the two account popups and the button that opens the settings,
  * entirely in code. MenuCanvas makes each menu with its canvas and panel, and the small helpers
  * then fill that panel through PanelOf, so the panel handle has to be set first. Clicks and slider
- * changes reach a menu through a handle that is tested at the time of the call.
+ * changes reach a menu through a handle that is tested at the time of the call. The step buttons
+ * beside a slider or dropdown set the value of that control instead, and its listeners hear of it
+ * as of any other change.
  * BuildSettingsScreens makes the three menus before linking them, because the settings refer to
  * the popups and the popups refer back to the settings.
  */
 #include "content/scenes/SettingsScreens.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +43,19 @@
 // Edge of a square sprite. Every pixel has the same colour, so a small texture is enough: 8 * 8
 // pixels at 4 bytes is 256 bytes.
 constexpr int kSpritePixels = 8;
+
+// The right-hand column of the settings rows, where the sliders and dropdowns stand.
+constexpr float kControlX = 220.0f;
+constexpr float kControlWidth = 420.0f;
+// The square step buttons at both ends of a control, and the air between button and control.
+constexpr float kStepButtonEdge = 60.0f;
+constexpr float kStepButtonGap = 15.0f;
+// From the centre of the control to the centre of either step button: 210 + 15 + 30 = 255.
+constexpr float kStepButtonOffset = kControlWidth / 2.0f + kStepButtonGap + kStepButtonEdge / 2.0f;
+// Steps over the whole range of a volume, so one step is ten percent.
+constexpr float kVolumeSteps = 10.0f;
+// Part of a step by which a volume may miss a multiple and still count as standing on it.
+constexpr float kStepSlack = 0.01f;
 
 const engine::Color kPanelColour(0.10f, 0.12f, 0.16f, 0.97f);
 
@@ -93,6 +109,15 @@
     return rect;
 }
 
+// Plain text in the middle of a control, for what is not chosen by a text id: a dropdown's caption
+// or the symbol of a step button.
+engine::Text& CentredText(engine::Transform& parent, std::string text, engine::Vector2 size) {
+    engine::Text& label = engine::ui::CreateText("Label", parent, std::move(text), size);
+    label.SetFontSize(kTextSize);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return label;
+}
+
 // A menu on its own canvas with the canvas group that shows and hides it, and its panel.
 template <class T>
 T& MenuCanvas(const std::string& name, int sortingOrder) {
@@ -122,23 +147,62 @@
     return label;
 }
 
+// A button without a caption. A click calls `handler` with `target`, which is a menu or a control.
+template <class Target, class Handler>
+engine::Button& PressButton(engine::Transform& parent, const char* name, engine::Vector2 at, Target& target,
+                            const char* method, Handler handler, engine::Vector2 size) {
+    // The listener gets the method's name as a string and the call itself as `handler`. Nothing
+    // here checks that the two agree, so renaming a method of the target means changing both at
+    // the call site.
+    engine::Button& button = engine::ui::CreateButton(name, parent, size);
+    At(button, at);
+    // The closure holds a handle and not the reference `target`: if Get() gives null, the click
+    // does nothing instead of touching a dead object.
+    engine::Handle<Target> self(&target);
+    button.onClick.AddPersistentListener(target, method, [self, handler] {
+        if (auto* t = self.Get()) handler(*t);
+    });
+    return button;
+}
+
+// A button of a menu with a localized caption.
 template <class Menu, class Handler>
 engine::Button& Button(engine::Transform& parent, const char* name, std::string_view id, engine::Vector2 at,
                        Menu& menu, const char* method, Handler handler,
                        engine::Vector2 size = {360.0f, 70.0f}) {
-    // The listener gets the method's name as a string and the call itself as `handler`. Nothing
-    // here checks that the two agree, so renaming a menu method means changing both at the call
-    // site.
-    engine::Button& button = engine::ui::CreateButton(name, parent, size);
+    engine::Button& button = PressButton(parent, name, at, menu, method, handler, size);
     Caption(button, id);
-    At(button, at);
-    // The closure holds a handle and not the reference `menu`: if Get() gives null, the click does
-    // nothing instead of touching a dead object.
-    engine::Handle<Menu> self(&menu);
-    button.onClick.AddPersistentListener(menu, method, [self, handler] {
-        if (auto* m = self.Get()) handler(*m);
-    });
     return button;
+}
+
+// The multiple of ten percent next to `value`, above it for a direction of 1 and below it for -1:
+// 0.37 gives 0.4 or 0.3. The result can lie one step outside 0 to 1; the slider clamps it.
+float SteppedVolume(float value, int direction) {
+    const float steps = value * kVolumeSteps;
+    // Without the slack, 0.6999 would step up to 0.7, a change that nobody hears.
+    const float next = direction > 0 ? std::floor(steps + kStepSlack) + 1.0f
+                                     : std::ceil(steps - kStepSlack) - 1.0f;
+    return next / kVolumeSteps;
+}
+
+// The "-" and "+" buttons at the left and right end of a row's control, named after it with "Less"
+// and "More". `step` gets the control and the direction, -1 or 1, and returns the value to set.
+// SetValue keeps that value in range and raises onValueChanged only on a change, so a click at the
+// end of the range does nothing.
+template <class Control, class Step>
+void StepButtons(engine::Transform& panel, const std::string& name, float y, Control& control, Step step) {
+    const engine::Vector2 size(kStepButtonEdge, kStepButtonEdge);
+    const auto add = [&](const char* suffix, const char* symbol, int direction) {
+        const float x = kControlX + direction * kStepButtonOffset;
+        // `step` and `direction` are copied into the handler, as the click comes long after this
+        // function has returned.
+        engine::Button& button = PressButton(
+            panel, (name + suffix).c_str(), {x, y}, control, "SetValue",
+            [step, direction](Control& c) { c.SetValue(step(c, direction)); }, size);
+        CentredText(button.transform(), symbol, size);
+    };
+    add("Less", "-", -1);
+    add("More", "+", 1);
 }
 
 // A slider of 0 to 1 with its caption on the left.
@@ -149,10 +213,10 @@
     // "MusicSlider" gets a label named "MusicSliderLabel". The joined string is a temporary that
     // lives until the end of this statement, which covers the whole call that reads its pointer.
     Text(panel, (std::string(name) + "Label").c_str(), id, {-260.0f, y}, {360.0f, 50.0f});
-    engine::Image& track = engine::ui::CreateImage(name, panel, {420.0f, 40.0f});
+    engine::Image& track = engine::ui::CreateImage(name, panel, {kControlWidth, 40.0f});
     // With both rectangles centred on their positions, the label spans x -440 to -80 and the track
-    // 10 to 430, which leaves 90 units between them.
-    At(track, {220.0f, y});
+    // 10 to 430. The 90 units between them hold the "-" button, 60 wide with 15 free on each side.
+    At(track, {kControlX, y});
     auto* slider = track.gameObject().AddComponent<engine::Slider>();
     slider->SetTargetGraphic(&track);
     engine::Handle<SettingsController> self(&settings);
@@ -161,6 +225,9 @@
     slider->onValueChanged.AddPersistentListener(settings, method, [self, handler](float v) {
         if (auto* s = self.Get()) handler(*s, v);
     });
+    // A step changes the slider, so the controller hears of it through the listener above.
+    StepButtons(panel, name, y, *slider,
+                [](engine::Slider& s, int direction) { return SteppedVolume(s.value(), direction); });
     return *slider;
 }
 
@@ -169,16 +236,17 @@
 engine::Dropdown& Choice(SettingsController& settings, const char* name, std::string_view id, float y) {
     engine::Transform& panel = PanelOf(settings);
     Text(panel, (std::string(name) + "Label").c_str(), id, {-260.0f, y}, {360.0f, 50.0f});
-    engine::Image& frame = engine::ui::CreateImage(name, panel, {420.0f, 60.0f});
-    At(frame, {220.0f, y});
+    engine::Image& frame = engine::ui::CreateImage(name, panel, {kControlWidth, 60.0f});
+    At(frame, {kControlX, y});
     auto* list = frame.gameObject().AddComponent<engine::Dropdown>();
     list->SetTargetGraphic(&frame);
     // The caption starts empty and is 20 units narrower and 4 lower than its frame, so centred
     // text keeps clear of the frame's edges.
-    engine::Text& caption = engine::ui::CreateText("Label", frame.transform(), {}, {400.0f, 56.0f});
-    caption.SetFontSize(kTextSize);
-    caption.SetAlignment(engine::TextAnchor::MiddleCenter);
+    engine::Text& caption = CentredText(frame.transform(), {}, {kControlWidth - 20.0f, 56.0f});
     list->SetCaptionText(&caption);
+    // One option back or on. The options may be filled in later, as the index is read on the click.
+    StepButtons(panel, name, y, *list,
+                [](engine::Dropdown& d, int direction) { return d.value() + direction; });
     return *list;
 }
 
